The triangle drawing tests check only how many polygons reach the rasteriser. DrawTriangles could send the wrong three vertices, DrawGrid could draw its first strip twice, or DrawStrip could start at the wrong vertex, and the counts would still match. For the cases that draw something in feedback mode, the tests should also check where the polygons lie in x and y, against the points that were added to the container. The existing counts must stay as strict as they are, and a failing grid or strip check should say which part is wrong.

The helper polygonsDrawn runs a draw call in GL feedback mode, walks the buffer and adds one for every GL_POLYGON_TOKEN. The buffer is filled with GL_3D, so after each polygon token come a vertex count and three floats per vertex. The helper uses the count only to skip those floats. The positions of the polygons are therefore already in memory, and the tests throw them away.

This matters because a count is a weak statement about a container whose job is to send particular vertices. In the DrawTriangles case four points are added and one polygon is expected, with a comment saying that the fourth vertex is not sent. If the draw began one vertex late and sent the second, third and fourth points, the count would still be 1. The expectation would pass while the comment above it was false.

The grid case has the same hole in a more likely form. DrawGrid has to step from one strip to the next, and an offset that never advances is an easy mistake there. Two copies of the first strip give 4 + 4 = 8 polygons, exactly what the test expects today. DrawStrip is similar: five vertices give three triangles whether the strip starts at the first added point or somewhere else.

I want the helper to return the corners of each polygon, and to keep polygonsDrawn as a thin wrapper that returns the size of that result. The empty container and the one-row grid expect 0 polygons, and a count is all they need, so their expectations can stay as they are. Only the three cases that draw something need the corners.

Another option is to render into a framebuffer and read pixels back. That suits the question of whether a triangle is filled, but it is a poor way to tell individual triangles apart: neighbouring triangles of a strip merge into one white area, and a strip drawn twice looks the same as a strip drawn once. Feedback mode keeps the polygons separate and already carries the coordinates, so capturing them costs only a short inner loop.

Feedback coordinates are window coordinates, so they depend on the viewport. The size of an offscreen surface is a platform detail that I don't want to rely on, so SetUp should set a square viewport of 64 pixels through a named constant. The helper then uses the same constant to map x and y back to clip space. Because the matrices are identities, the result can be compared directly with the points a test adds. A later test that sets a different viewport and then captures corners would have to keep the two sizes in step.

As an example, the point (-0.5, -0.5) lands at (16, 16) in a 64 by 64 viewport, and 2 * 16 / 64 - 1 gives -0.5 again. The point (0, 0.5) lands at (32, 48) and comes back as (0, 0.5). The round trip can pick up a small rounding error, so I compare with a tolerance of 0.05. The grid points are 0.5 apart, and the closest pair in the triangle case, (0, 0.5) and (0.9, 0.9), already differs by 0.9 in x alone, so this tolerance cannot confuse two of them.

For DrawTriangles the test then requires one polygon whose corners are the first three points. With the late start described above, the corners would be (0.5, -0.5), (0, 0.5) and (0.9, 0.9). The present expectation accepts that, because it only sees 1. The new check finds no corner near (-0.5, -0.5) and fails. I match corners in any order, because a driver may begin a triangle at a different corner, and that would say nothing about the container.

For the grid I prefer the bounding box of each polygon to its exact corners. Each cell between two neighbouring columns of a strip is split into two triangles, and both have the whole cell as their box. The exact corners depend on which diagonal splits the cell, and so on the order inside a vertex pair, which is not what this test is about. Requiring two polygons for each of the four cells, together with the total of 8, accounts for every polygon without depending on the order in which the strips are drawn.

With the first strip drawn twice, the total is still 8, but each of the two lower cells holds 4 polygons and each of the two upper cells holds 0. All four cell checks then fail, and each message carries the strip and column, so the pattern points straight at the strip offset. This is the case I most want the test to pin down.

For DrawStrip, triangle i must have points i, i + 1 and i + 2 as its corners, which covers all five added points over three triangles. Here I do rely on the order of the polygons, since a single strip produces its triangles in sequence. The size check has to be an ASSERT_EQ, and the same goes for the DrawTriangles case, because indexing a result of the wrong size would read out of range. I also turn the vertex array client state off right after the capture, so that a failed assertion cannot leave it enabled.

The checks leave z out: the points used here all have z equal to 0, so comparing it would add little. The other expectations rest on what the test comments already state about whole triangles, strips and vertex counts, so they should hold for the container as it is. The remaining work is small: the standard headers for the algorithms, fabs and std::size_t, and a comment on the capturing helper that says what it returns.

@@ -9,9 +9,48 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Side of the square viewport that SetUp sets, in pixels.
+constexpr GLsizei kViewportSize = 64;
+
+struct Corner {
+    float x;
+    float y;
+};
+// Corners of one drawn polygon, in clip space like the points that the tests add.
+using DrawnPolygon = std::vector<Corner>;
+
+// The tolerance absorbs rounding in the viewport transform; the tests' points lie much further apart.
+bool isNear(float value, float expected) { return std::fabs(value - expected) < 0.05f; }
+
+// Whether the polygon is the triangle a, b, c. The corners may come in any order, since a driver
+// may start a triangle at another corner.
+bool isTriangle(const DrawnPolygon& polygon, const float* a, const float* b, const float* c)
+{
+    const auto hasCorner = [&](const float* point) {
+        return std::any_of(polygon.begin(), polygon.end(), [&](const Corner& corner) {
+            return isNear(corner.x, point[0]) && isNear(corner.y, point[1]);
+        });
+    };
+    return polygon.size() == 3 && hasCorner(a) && hasCorner(b) && hasCorner(c);
+}
+
+// Whether the bounding box of the polygon runs from lowerLeft to upperRight.
+bool hasBounds(const DrawnPolygon& polygon, const Corner& lowerLeft, const Corner& upperRight)
+{
+    const auto x = std::minmax_element(polygon.begin(), polygon.end(),
+                                       [](const Corner& a, const Corner& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(polygon.begin(), polygon.end(),
+                                       [](const Corner& a, const Corner& b) { return a.y < b.y; });
+    return isNear(x.first->x, lowerLeft.x) && isNear(x.second->x, upperRight.x)
+        && isNear(y.first->y, lowerLeft.y) && isNear(y.second->y, upperRight.y);
+}
 
 // Gives each test its own offscreen GL context, made current in SetUp and released in TearDown.
 class TriangleDrawing : public testing::Test {
@@ -21,6 +60,8 @@
         m_surface.create();
         ASSERT_TRUE(m_context.create());
         ASSERT_TRUE(m_context.makeCurrent(&m_surface));
+        // Feedback coordinates depend on the viewport, so it must not follow the surface's size.
+        glViewport(0, 0, kViewportSize, kViewportSize);
         // Identity matrices map vertex coordinates straight to clip space, so the points used
         // below, within -1..1, are on screen.
         glMatrixMode(GL_PROJECTION);
@@ -30,9 +71,9 @@
     }
     void TearDown() override { m_context.doneCurrent(); }
 
-    // Polygons that reach the rasteriser while draw runs.
+    // Corners of the polygons that reach the rasteriser while draw runs, in drawing order.
     template <typename Draw>
-    int polygonsDrawn(Draw draw)
+    std::vector<DrawnPolygon> capturePolygons(Draw draw)
     {
         // 4096 floats is far more than the few polygons these tests produce.
         std::vector<GLfloat> feedback(4096);
@@ -41,14 +82,20 @@
         draw();
         // Leaving feedback mode returns how many floats were written to the buffer.
         const GLint used = glRenderMode(GL_RENDER);
-        int polygons = 0;
+        std::vector<DrawnPolygon> polygons;
         for (GLint i = 0; i < used;) {
             const auto token = static_cast<GLint>(feedback[i]);
             if (token == GL_POLYGON_TOKEN) {
-                ++polygons;
                 // A polygon token is followed by its vertex count and then three floats per vertex
-                // (GL_3D), all of which are skipped.
-                i += 2 + 3 * static_cast<GLint>(feedback[i + 1]);
+                // (GL_3D): window x and y, which are mapped back to clip space, and depth.
+                const auto count = static_cast<GLint>(feedback[i + 1]);
+                DrawnPolygon polygon;
+                for (GLint vertex = 0; vertex < count; ++vertex) {
+                    const GLfloat* window = &feedback[i + 2 + 3 * vertex];
+                    polygon.push_back({2 * window[0] / kViewportSize - 1, 2 * window[1] / kViewportSize - 1});
+                }
+                polygons.push_back(polygon);
+                i += 2 + 3 * count;
             } else {
                 i += 1 + 3;  // point or line tokens do not occur here
             }
@@ -56,6 +103,13 @@
         return polygons;
     }
 
+    // Number of polygons that reach the rasteriser while draw runs.
+    template <typename Draw>
+    int polygonsDrawn(Draw draw)
+    {
+        return static_cast<int>(capturePolygons(draw).size());
+    }
+
     QOffscreenSurface m_surface;
     QOpenGLContext m_context;
 };
@@ -73,7 +127,9 @@
     triangles->AddNormal(normal);
     ASSERT_EQ(triangles->GetVertexCount(), 4u);
     // Four vertices hold one whole triangle; the fourth vertex is not sent.
-    EXPECT_EQ(polygonsDrawn([&] { triangles->DrawTriangles(); }), 1);
+    const std::vector<DrawnPolygon> drawn = capturePolygons([&] { triangles->DrawTriangles(); });
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(isTriangle(drawn[0], points[0], points[1], points[2]));
 
     modelgate::TrianglesHandle empty = modelgate::makeTriangles();
     // An empty container sends no primitives.
@@ -130,7 +186,21 @@
     }
     ASSERT_EQ(grid->GetVertexCount(), 12u);
     // Two strips of six vertices give four triangles each, so 8 polygons.
-    EXPECT_EQ(polygonsDrawn([&] { grid->DrawGrid(); }), 8);
+    const std::vector<DrawnPolygon> drawn = capturePolygons([&] { grid->DrawGrid(); });
+    EXPECT_EQ(drawn.size(), 8u);
+    // Each cell between neighbouring columns of a strip is split into two triangles, and both
+    // have the whole cell as their bounding box.
+    for (int strip = 0; strip < 2; ++strip) {
+        for (int column = 0; column < 2; ++column) {
+            const Corner lowerLeft = {column * 0.5f - 0.5f, strip * 0.5f - 0.5f};
+            const Corner upperRight = {column * 0.5f, strip * 0.5f};
+            const auto fillsCell = [&](const DrawnPolygon& polygon) {
+                return hasBounds(polygon, lowerLeft, upperRight);
+            };
+            EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), fillsCell), 2)
+                << "strip " << strip << ", column " << column;
+        }
+    }
 
     modelgate::TrianglesHandle oneRow(QLTriangles::Initial(3, 1, 12));
     // A single row has no row pair to join, so nothing is drawn.
@@ -148,7 +218,11 @@
     // The test enables the vertex array client state itself around DrawStrip and turns it off
     // afterwards, so other draws in the context do not inherit it.
     glEnableClientState(GL_VERTEX_ARRAY);
-    // Five strip vertices form 5 - 2 = 3 triangles.
-    EXPECT_EQ(polygonsDrawn([&] { strip->DrawStrip(normal); }), 3);
+    const std::vector<DrawnPolygon> drawn = capturePolygons([&] { strip->DrawStrip(normal); });
     glDisableClientState(GL_VERTEX_ARRAY);
-}
+    // Five strip vertices form 5 - 2 = 3 triangles, each from three consecutive points.
+    ASSERT_EQ(drawn.size(), 3u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_TRUE(isTriangle(drawn[i], points[i], points[i + 1], points[i + 2])) << "triangle " << i;
+    }
+}
